The spelling comparisons in the PatternCost tests claim that a parse fault shows as a difference, but they compare only how many states and byte classes each spelling has. If `(?i)abc` were read as plain `abc`, or `[[:digit:]]` as some other set without `x`, both counts would still match and the test would pass. These tests should fail when two spellings split the bytes differently, and when a pair agrees only because its state count was cut off at the limit. Case folding, shorthand, POSIX and negated classes need broader coverage, with some byte class counts worked out by hand.

The spellings test takes pairs of patterns that RE2 reads as one expression, measures both, and expects equal `states` and equal `byte_classes`. Its comment says that a parse fault shows as a difference. That holds for faults that change the shape of the search, such as a repetition applied to the wrong atom. It does not hold for faults that keep the shape and only change which bytes an atom takes.

The clearest example is the pair `(?i)abc` and `[aA][bB][cC]`. Suppose the parse dropped the flag and read the left side as `abc`. The hand count beside these tests gives `abc` six states: the empty set, `{a}`, `{b}`, `{c}`, and two more after the match. The right side has the same six, because three disjoint sets in a row behave like three distinct letters.

The byte classes do not help either. Plain `abc` splits the bytes into `a`, `b`, `c` and everything else, which makes four classes. The bracketed form splits them into `{a,A}`, `{b,B}`, `{c,C}` and everything else, which is also four. Both present expectations therefore pass with the flag ignored, although the flag is what the pair is there to check.

The same weakness affects the class pairs. In `[[:digit:]]x` against `[0-9]x`, any non-empty ASCII set that leaves out `x` and does not cover every other byte gives the same two counts as the digits. A wrong table entry for a POSIX name, or a shorthand class with a missing member, could go unnoticed. The cause is that a count of classes says how many there are, and nothing about which bytes are in them.

What I want to compare is the partition of the bytes itself, but `SearchCost` exposes only its size. The public interface still offers a way to compare partitions: measure one pattern that is the alternation of the two spellings. `byte_classes` counts bytes that no part of the pattern tells apart as one, so the alternation has to separate every pair of bytes that either side separates. If both sides alone have the same count, the joined pattern keeps that count exactly when the two partitions are the same.

With the flag dropped, the joined pattern for the first example would tell apart `a`, `A`, `b`, `B`, `c`, `C` and the rest. That is seven classes against four, so the new expectation fails. With the flag read correctly, both sides split the bytes alike and the joined count stays at four. For the digits, a set that wrongly included a letter such as `a` would give four joined classes instead of three.

I considered exposing the class map from the measuring code, but that would widen a production header for the sake of a test. I also considered choosing each pair so that a fault changes its own counts, for instance by repeating every letter in the other case. That would depend on whoever adds the next pair remembering the trick, whereas a check in the loop covers every pair already in the table and any added later.

The two sides need care when they are joined. Each goes into its own non-capturing group, so an alternation inside one side stays there, and a flag such as `(?i)` ends with its group instead of folding the other side. A side that left a `\Q` open would swallow the closing parenthesis. I will state that condition next to the helper, and the loop will also assert that RE2 accepts the joined pattern before measuring it.

I compare only `byte_classes` on the joined pattern, not `states`. A state keeps its threads in order, and a match on one side can cut off threads of the other, so I do not want to claim that the joined search has exactly as many states as one side. The byte classes have no such dependence on order. The method has a limit: it does not see which position takes which class, so `ab` and `ba` would look alike to it.

There is a second way for a pair to agree without showing anything. `states` becomes limit + 1 once the count is known to be over the limit, so two spellings that both overflow would each report 100001 and compare equal. The pairs are small expressions, and they should stay well under 100000. One expectation that the first side's `states` is at most `kLimit` is enough, because the equality check then holds the other side under it as well.

With a comparison that can see the bytes, more pairs become worth having. I want folding of a range and of an upper-case letter, folding next to characters that have no case, the negated shorthands `\D`, `\W` and `\S`, a shorthand inside brackets, and several POSIX names including a negated one. Hex and octal escapes for capital letters fit there too. The header says negated sets take every non-ASCII character, so both spellings of a negated class should be approximated in the same way.

The comparison itself needs a test, since a joined count that never differed would be as weak as the present check. I will use pairs that take different bytes but have equal counts alone, and pin both numbers. For example, `\d` and `\w` have two classes each, and joined they have three: the digits, the letters with the underscore, and the rest. Similarly, `a\.b` and `a-b` go from four to five. Equal `states` is expected as well, which shows that the old comparison would have let these pairs through.

Comparing spellings cannot reveal a fault that both sides share, so a few absolute counts are useful. `aA` has three classes and `(?i)aA` has two, while `(?i)a(?-i)A` has three, because its second atom takes only the capital. The character `é` is two bytes in UTF-8, so it gives three classes. These follow from the definition of `byte_classes` and need no knowledge of how the parse works inside.

Two neighbouring checks have the same blind spot. `a[ab](?i){9}c` is compared with `a[ab]{9}c` by states alone, so folding only the later copies of the repeated atom by mistake would not show; expecting four classes rules that out, since a folded copy beside a plain `[ab]` would add a fifth. In the cache estimate test only `run.byte_classes` is pinned, at 2. The `literal` pattern has `a`, `b` and the rest, so it should be 3. The existing expectations all remain in force, and nothing outside the tests has to change.

@@ -13,8 +13,19 @@
 
 int States(const std::string& pattern, int limit = kLimit) { return MeasureSearch(pattern, limit).states; }
 
+int ByteClasses(const std::string& pattern) { return MeasureSearch(pattern, kLimit).byte_classes; }
+
+// A pattern that matches what `a` or `b` matches. Neither side may leave a \Q
+// open. Bytes that either side tells apart stay apart in it, so two sides
+// with equal counts of byte classes keep that count when joined only if they
+// split the bytes in the same way.
+std::string Joined(const std::string& a, const std::string& b) { return "(?:" + a + ")|(?:" + b + ")"; }
+
 // Patterns that RE2 reads as the same expression, written another way, need
-// the same search: a parse fault shows as a difference.
+// the same search. A parse fault that changes the shape of the search shows
+// in the counts of the two. One that only takes the wrong bytes (`(?i)abc`
+// read as `abc`) can leave both counts alone, and shows in the byte classes
+// of the two patterns joined.
 TEST(PatternCost, SpellingsOfOneExpressionCountTheSame) {
   struct Case {
     const char* a;
@@ -30,6 +41,9 @@
       {"(?i:ab)c", "[aA][bB]c"},
       {"(?i)a(?-i)bc", "[aA]bc"},
       {"((?i)a)bc", "[aA]bc"},
+      {"(?i:A)b", "[aA]b"},
+      {"(?i)a1_", "[aA]1_"},
+      {"(?i)[a-c]x", "[A-Ca-c][xX]"},
       {"x{2,4}y", "xx(?:x(?:x)?)?y"},
       {"x{2,}y", "xx+y"},
       {"x{0,}y", "x*y"},
@@ -40,7 +54,18 @@
       {R"(\s)", "[\t\n\f\r ]"},
       {"[[:digit:]]x", "[0-9]x"},
       {"[[:alpha:][:digit:]]x", "[[:alnum:]]x"},
+      {"[[:upper:]]x", "[A-Z]x"},
+      {"[[:lower:]]x", "[a-z]x"},
+      {"[[:xdigit:]]x", "[0-9A-Fa-f]x"},
+      {"[[:word:]]x", R"(\wx)"},
+      {"[[:^digit:]]x", "[^0-9]x"},
+      {R"(\D)", "[^0-9]"},
+      {R"(\W)", "[^0-9A-Za-z_]"},
+      {R"(\S)", R"([^\t\n\f\r ])"},
+      {R"([\d_]x)", "[0-9_]x"},
+      {R"(\x41\102)", "AB"},
       {"[a-c]", "[abc]"},
+      {"[^a-c]", "[^abc]"},
       {"[]a]x", R"([\]a]x)"},
       {R"(a\.b)", "a[.]b"},
       {R"(\*+)", R"([*]+)"},
@@ -59,8 +84,42 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     ASSERT_TRUE(RE2(c.a).ok());
     ASSERT_TRUE(RE2(c.b).ok());
-    EXPECT_EQ(MeasureSearch(c.a, kLimit).states, MeasureSearch(c.b, kLimit).states);
-    EXPECT_EQ(MeasureSearch(c.a, kLimit).byte_classes, MeasureSearch(c.b, kLimit).byte_classes);
+    const SearchCost a = MeasureSearch(c.a, kLimit);
+    const SearchCost b = MeasureSearch(c.b, kLimit);
+    // Two counts cut off at the limit would agree whatever the patterns are.
+    EXPECT_LE(a.states, kLimit);
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.byte_classes, b.byte_classes);
+    const std::string joined = Joined(c.a, c.b);
+    ASSERT_TRUE(RE2(joined).ok());
+    EXPECT_EQ(ByteClasses(joined), a.byte_classes);
+  }
+}
+
+// Pairs whose searches have the same shape but take different bytes. Their
+// own counts agree, and only the joined pattern tells them apart: without
+// that, the comparison above would pass on a class that is read wrongly.
+TEST(PatternCost, JoiningTellsApartWhatTheCountsDoNot) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int alone;   // byte classes of either pattern
+    int joined;  // byte classes of the two joined
+  } const cases[] = {
+      {"abc", "[aA][bB][cC]", 4, 7},  // a, A, b, B, c, C, the rest
+      {"(?i)abc", "abc", 4, 7},       // the flag ends with its group
+      {R"(\d)", R"(\w)", 2, 3},       // digits, letters and _, the rest
+      {R"(\s)", "[ ]", 2, 3},
+      {"[a-c]", "[a-d]", 2, 3},
+      {"[[:alpha:]]x", "[[:alnum:]]x", 3, 4},  // x, other letters, digits, the rest
+      {R"(a\.b)", "a-b", 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(States(c.a), States(c.b));
+    EXPECT_EQ(ByteClasses(c.a), c.alone);
+    EXPECT_EQ(ByteClasses(c.b), c.alone);
+    EXPECT_EQ(ByteClasses(Joined(c.a, c.b)), c.joined);
   }
 }
 
@@ -85,6 +144,21 @@
   EXPECT_GT(States(R"(\b.{12}x)"), 100 * States(".{12}x"));
   // A repetition after a flag group repeats the atom before it, as in RE2.
   EXPECT_EQ(States("a[ab](?i){9}c"), States("a[ab]{9}c"));
+  // The flag does not reach back to that atom: a, b, c and the rest.
+  EXPECT_EQ(ByteClasses("a[ab](?i){9}c"), 4);
+}
+
+// Byte classes worked out by hand, for faults that two spellings of one
+// expression would share. The bytes no atom takes are one class.
+TEST(PatternCost, ByteClassesOfKnownPatterns) {
+  EXPECT_EQ(ByteClasses("aA"), 3);
+  EXPECT_EQ(ByteClasses("(?i)aA"), 2);
+  EXPECT_EQ(ByteClasses("(?i)a(?-i)A"), 3);  // the second atom takes only A
+  EXPECT_EQ(ByteClasses("[ab][bc]"), 4);     // a, b, c, the rest
+  EXPECT_EQ(ByteClasses("[0-9][0-5]"), 3);   // 0-5, 6-9, the rest
+  EXPECT_EQ(ByteClasses(R"(\d\w)"), 3);
+  EXPECT_EQ(ByteClasses(R"(\w\s)"), 3);
+  EXPECT_EQ(ByteClasses("é"), 3);  // its two UTF-8 bytes, the rest
 }
 
 // The count stops at the limit, so a pattern of a billion states costs no
@@ -103,6 +177,7 @@
   const SearchCost run = MeasureSearch("a{200}", kLimit);
   const SearchCost literal = MeasureSearch(std::string(200, 'a').replace(100, 1, "b"), kLimit);
   EXPECT_EQ(run.byte_classes, 2);
+  EXPECT_EQ(literal.byte_classes, 3);
   EXPECT_GT(run.cache_bytes, 8 * 200 * 200 / 4);
   EXPECT_LT(literal.cache_bytes, run.cache_bytes);
 }
